The settings-file tests always read a text into the initial values. As a result, they cannot show what happens when the preferences already hold something else. Please let a test choose the values held before reading, while tests that don't care keep starting from the initial values.

Then cover three cases. A key missing from the text keeps the held value. A newly created settings file replaces whatever was held for the keys it lists. The vertex-sphere warning depends on whether the size differs from the held one, not from the initial one.

The helper read_text builds a Reading whose prefs member is initialised from initial_preferences(), and it passes that member to read_settings_text. A caller can choose the text and the set of existing directories, but not the values that are in place before the first record is applied. The function under test has no such restriction: it takes a Preferences by reference and applies the records to whatever that object holds. Its contract is therefore relative to the held values, and this helper exercises only one starting point.

That leaves a real blind spot. If read_settings_text began by assigning initial_preferences() to its argument, no reading made through this helper would notice, because the argument already equals those values. A similar weakness concerns a record that is recognised but never stored. When its value in the new file equals the initial one, the result looks correct although the key did nothing. Most initial values are the same as those of a new file, so this probably applies to many keys.

I add a third parameter, held, to read_text, with initial_preferences() as its default argument, and assign it to reading.prefs before the read. Calls that pass one or two arguments keep compiling and still start from the same values. Calling read_settings_text directly in each new test would also work, but each test would then repeat the LoadContext, the directory check and the recorder that the helper already sets up. The initialiser on the prefs member becomes pointless once held is assigned, so I drop it. The comments on the member and on the helper have to speak of held values instead of initial ones.

The first new test pins down that missing keys are left alone. It holds Force[1] as "50", Force[2] as "60", CylSuffix as "mol", BeepIt on and the standard vertex label, then reads "f001=5" followed by an end record. With the present helper, Force[2] comes back as its initial value, because there is no way to put "60" there first. With held passed in, Force[1] becomes "5" and Force[2] stays "60". I compare the whole Preferences object, so an unexpected change to any other control fails too. An empty text must return the held values exactly.

The second test reads kDefaultFile over values that differ from it and expects the same Preferences as reading it over the initial values. To build the held values, I give every key from all_keys() the value "x" in one pass and "1" in the other. The "x" pass puts a foreign text in the text controls and leaves the flags off, since "x" does not read as 1. The "1" pass turns the flags on. Together they start each flag from both states, so a flag record that is ignored shows up in one of the passes.

Two details keep that test honest. The directory set must contain the value itself, because otherwise diri and diro would be reset to the program folder, which is exactly what the new file writes for them. I also check that the held values differ from the expected result before reading the new file, so the comparison cannot pass trivially. The options that a new file does not list, such as Threads, are not set by either text, so they start equal on both sides and do not disturb the comparison.

The third addition concerns kVertexSphereWarning, which is due when a vxsz record changes VertexSize to a number above 20. Reading "vxsz=25" gives one warning today, because the initial size is not "25". With "25" already held, the same text must give none, while "vxsz=30" gives one. A text with only "f001=1" must also give none, since a large held size is not itself a reason to warn. Finally, "vxsz=20,vxsz=25" gives one warning: the first record moves the size down silently, and the second is a change again.

I keep these warning cases in the existing test and reuse its Case struct, because they check the same rule from another starting point. They need their own loop, since the held size applies to all four of them and the existing cases should keep starting from the initial values. Nothing outside the tests has to change: the behaviour I expect is what the declaration of read_settings_text already promises.

@@ -153,15 +153,15 @@
 }
 
 struct Reading {
-  // Reading starts from the initial values, so any key the text leaves out keeps its initial
-  // value, as the empty-text case checks.
-  Preferences prefs = initial_preferences();
+  // The values after reading: any key the text leaves out keeps the value held before.
+  Preferences prefs;
   Messages messages;
   bool ended = false;
 };
-// Reads `text` into initial values, with the program in /opt/ostrel and the directories in
-// `existing` present.
-Reading read_text(const std::string& text, std::set<std::string> existing = {kFolder}) {
+// Reads `text` over the values in `held` (the initial ones unless given), with the program in
+// /opt/ostrel and the directories in `existing` present.
+Reading read_text(const std::string& text, std::set<std::string> existing = {kFolder},
+                  const Preferences& held = initial_preferences()) {
   LoadContext context;
   context.program_folder = kFolder;
   // The set is captured by copy, so the check stays valid after read_text returns; count gives 0
@@ -169,6 +169,7 @@
   context.directory_exists = [existing](const std::string& path) { return existing.count(path); };
   MessageRecorder recorder;
   Reading reading;
+  reading.prefs = held;
   // The result is true only when an end record was read, as the missing-end tests show.
   reading.ended = read_settings_text(text, reading.prefs, context, recorder);
   reading.messages = recorder.messages;
@@ -197,6 +198,35 @@
   EXPECT_TRUE(prefs.SolidVRML && prefs.OffFile && prefs.CylVRML && prefs.RealmTrans);
   EXPECT_FALSE(prefs.BeepIt || prefs.Edge || prefs.OutSame);
   EXPECT_EQ(prefs.VertexLabel, kVertexLabelBillboard);
+}
+
+TEST(SettingsFile, KeysTheTextLacksKeepTheValuesHeldBefore) {
+  Preferences held = initial_preferences();
+  held.Force[1] = "50";
+  held.Force[2] = "60";
+  held.CylSuffix = "mol";
+  held.BeepIt = true;
+  held.VertexLabel = kVertexLabelStandard;
+  Reading reading = read_text("f001=5\r\nend\r\n", {kFolder}, held);
+  EXPECT_EQ(reading.messages, Messages{});
+  Preferences expected = held;
+  expected.Force[1] = "5";
+  EXPECT_EQ(reading.prefs, expected);
+  EXPECT_EQ(read_text("", {kFolder}, held).prefs, held);
+}
+
+TEST(SettingsFile, NewFileReplacesTheValuesHeldBefore) {
+  const Preferences expected = read_text(kDefaultFile).prefs;
+  // "x" gives every text control a foreign text and turns the flags off; "1" turns them on.
+  for (const char* value : {"x", "1"}) {
+    SCOPED_TRACE(value);
+    std::string text;
+    for (const auto& key : all_keys()) text += key + "=" + value + "\r\n";
+    // The value counts as a directory too, or diri and diro would already be the program folder.
+    const Preferences held = read_text(text + "end\r\n", {kFolder, value}).prefs;
+    EXPECT_NE(held, expected);
+    EXPECT_EQ(read_text(kDefaultFile, {kFolder}, held).prefs, expected);
+  }
 }
 
 // The value a save writes for `key`: how each case below observes the control it set.
@@ -307,6 +337,16 @@
     Reading reading = read_text(c.text + "\r\nend");
     EXPECT_EQ(reading.messages, Messages(c.warnings, warning)) << c.text;
   }
+
+  // With 25 held before reading, only a record that changes it to a large value warns.
+  Preferences held = initial_preferences();
+  held.VertexSize = "25";
+  const Case held_cases[] = {
+      {"vxsz=25", 0}, {"vxsz=30", 1}, {"f001=1", 0}, {"vxsz=20,vxsz=25", 1}};
+  for (const auto& c : held_cases) {
+    Reading reading = read_text(c.text + "\r\nend", {kFolder}, held);
+    EXPECT_EQ(reading.messages, Messages(c.warnings, warning)) << "25 held, " << c.text;
+  }
 }
 
 TEST(SettingsFile, SaveWritesEveryKeyInSaveOrderAndForm) {
